The drop shadow tests watch the right strip closely but check much less of the bottom one. Its outer row is untested, and nothing checks the bottom strip after the popup is moved, hidden or shown again, or after the class style is cleared. Some rules that the platform header states for the shadow also go untested: a child window casts none, a window stacked above the popup is not darkened, and the class style applies to all windows of the class. Please cover these, plus destroying a window, so that a regression there fails a test. Existing checks stay as they are.

The table of probe points treats the two strips unequally. For the right strip it has the column next to the edge at x 90, the outer column at x 93 and the clear column at x 94. For the bottom strip it has only row 90 as shaded and row 94 as clear, both at x 70. The comment under the table concludes that the strips are four pixels wide, yet for the bottom strip itself rows 91 to 93 are never probed. The only hint is the outer corner at (93, 93), which belongs to both strips.

So a bottom strip that is one pixel high away from the corner passes the present table. I add (70, 93) as a shaded point, which makes the comment's conclusion hold for both edges. I also add (70, 59), one row above the popup's top edge at y 60, as a clear point. The table already checks the left side at (49, 75), and the top side deserves the same.

The second half of that test moves the popup, hides it, shows it again and clears the class style. After each step it reads the shadow at one kind of pixel, the one beside the right edge: (90, 75) for the old place and (190, 115) for the rest. If the bottom strip stayed behind after a move, or ignored the cleared style, no line there would notice.

The matching bottom points follow from the geometry. After the move the popup starts at (150, 100) and measures 40 by 30, so its first free row is 130. The point (170, 130) is 20 columns right of the popup's left edge, exactly as (70, 90) is before the move, so it lies well clear of the place near the left corner where the strip has not started yet. I read (70, 90) for the old place and (170, 130) for the new one.

The order of the style checks matters. An expectation that (170, 130) equals Backdrop after SetClassLong means something only if that pixel was shaded just before. I therefore assert that it is darker right after the popup is shown again, next to the assertion that already does this for (190, 115). The hidden check is weaker, because hiding the popup activates the backdrop and brings it to the top. I still add the bottom point there, so that both strips are read at the same moments.

The platform header says that a shown top-level window whose class has CS_DROPSHADOW casts the shadow. Nothing here tests the top-level part, because Painted always passes WS_POPUP | WS_VISIBLE and a null parent. A child of the same class cannot be made through it at all. A back end that looked only at the class style, and not at the kind of window, would go unnoticed.

I could create the child by hand inside the new test, but then the paint handler, the raise and the UpdateWindow call would have to be written out a second time. An optional parent on Painted is smaller. With the default of nullptr the style is still WS_POPUP | WS_VISIBLE and the parent is still null, so the present calls create the same windows as before. With a parent the style becomes WS_CHILD | WS_VISIBLE, and the bounds count from the parent's client area.

For the child test I use the familiar numbers. The backdrop is a popup at (0, 0), so a child at (50, 60) measuring 40 by 30 covers the same screen pixels as the popup elsewhere in the file. The test first asserts that (60, 70) shows PopupGreen, since a child that never painted would make the rest pass for the wrong reason. Then (90, 75), (70, 90) and (92, 92) must all read 0xC86432, the plain backdrop. For a popup of that class (90, 75) and (70, 90) are shaded, so those two points separate the cases.

The next gap is stacking. The test about what lies beneath puts a blue window under the shadow and expects darker blue there. The opposite order is missing: a shadow painted over everything on the screen would satisfy that test just as well. I paint the blue window last, so that it lies above the popup. Then (91, 70) must be exactly 0x0000FF, while (91, 80), below the blue window's last row at y 74, is still darker than the backdrop.

I then raise the popup with SetWindowPos and HWND_TOP, and the same pixel (91, 70) must become darker than 0x0000FF. This shows that the point really lies in the strip, and that the result depends on the z-order instead of on which window was created first. SWP_NOACTIVATE keeps activation out of it, as Painted does when it raises a window.

The last gap is the class itself. The header says that GCL_STYLE is shared by every window of the class, but the style is cleared here only while a single popup exists. With a second popup at (150, 60), the strips to read are at x 90 and x 190, both in row 75. Both start shaded, both become plain when the style is cleared through the first window, and both are shaded again once it is set back. A style kept per window would leave x 190 shaded after the first call.

That test ends by destroying the first window, because the present comment says the shadow goes with the window, and so far only hiding is tried. I destroy the first window and not the second, since the second was created later and is probably the active one, and hiding an active window can bring the backdrop up. After the destruction I claim only that (90, 75) is plain again. Whether the other popup keeps its place in the z-order at that moment is a question of activation, which these tests are not about.

@@ -43,11 +43,12 @@
   }
 
   // Creates the window, installs its painter, then raises and paints it, so the order of the calls
-  // is the stacking order: the backdrop has to come first.
-  HWND Painted(const char16_t* className, TRect bounds, COLORREF colour) {
-    HWND window = CreateWindowEx(0, className, u"", WS_POPUP | WS_VISIBLE, bounds.Left,
-                                 bounds.Top, bounds.Width(), bounds.Height(), nullptr, nullptr,
-                                 HInstance, nullptr);
+  // is the stacking order: the backdrop has to come first. Given a parent, the window is a child
+  // and its bounds count from the parent's client area; otherwise it is a popup.
+  HWND Painted(const char16_t* className, TRect bounds, COLORREF colour, HWND parent = nullptr) {
+    HWND window = CreateWindowEx(0, className, u"", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE,
+                                 bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), parent,
+                                 nullptr, HInstance, nullptr);
     // The handler outlives this call, so it holds the window and the colour by value.
     Answer(window, [window, colour](UINT message, WPARAM, LPARAM, LRESULT&) {
       if (message != WM_PAINT) return false;
@@ -87,12 +88,14 @@
       {"right strip, next to the edge", 90, 75, true},
       {"right strip, outer column", 93, 75, true},
       {"bottom strip, next to the edge", 70, 90, true},
+      {"bottom strip, outer row", 70, 93, true},
       {"outer corner", 93, 93, true},
       {"right of the top corner (the strip starts lower)", 91, 61, false},
       {"below the left corner (the strip starts further right)", 51, 91, false},
       {"beyond the right strip", 94, 75, false},
       {"beyond the bottom strip", 70, 94, false},
       {"left of the popup", 49, 75, false},
+      {"above the popup", 70, 59, false},
   };
   // The popup's first free column is 50 + 40 = 90 and its first free row 60 + 30 = 90. With 93
   // shaded and 94 clear, the strips are four pixels wide.
@@ -110,20 +113,26 @@
   // It follows the window, and goes with the window or with the class style.
   SetWindowPos(popup, nullptr, 150, 100, 40, 30, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Screen(90, 75), Backdrop) << "the old place";
+  EXPECT_EQ(Screen(70, 90), Backdrop) << "the old place, bottom strip";
   // The popup now spans x 150..189 and y 100..129. Column 190 is again the first one to its right,
-  // and row 115 is 15 below its top, as 75 was before.
+  // and row 115 is 15 below its top, as 75 was before. Likewise row 130 is the first one below it,
+  // and column 170 is 20 right of its left edge, as 70 was.
   EXPECT_TRUE(DarkerIn(Screen(190, 115), Backdrop)) << "the new place";
+  EXPECT_TRUE(DarkerIn(Screen(170, 130), Backdrop)) << "the new place, bottom strip";
   ShowWindow(popup, SW_HIDE);
   EXPECT_EQ(Screen(190, 115), Backdrop) << "hidden";
+  EXPECT_EQ(Screen(170, 130), Backdrop) << "hidden, bottom strip";
   // Hiding it activated the backdrop, which came to the top: shown again on top of it.
   SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ASSERT_EQ(Screen(160, 110), PopupGreen);
   ASSERT_TRUE(DarkerIn(Screen(190, 115), Backdrop)) << std::hex << Screen(190, 115);
-  // Clears the style on the class, not the window. The pixel is read right after, with no move or
-  // repaint asked for in between.
+  ASSERT_TRUE(DarkerIn(Screen(170, 130), Backdrop)) << std::hex << Screen(170, 130);
+  // Clears the style on the class, not the window. The pixels are read right after, with no move
+  // or repaint asked for in between.
   SetClassLong(popup, GCL_STYLE, 0);
   EXPECT_EQ(Screen(190, 115), Backdrop) << "the class no longer asks for it";
+  EXPECT_EQ(Screen(170, 130), Backdrop) << "the class no longer asks for it, bottom strip";
 }
 
 TEST_F(DropShadowTest, AWindowWithoutTheStyleCastsNone) {
@@ -131,6 +140,17 @@
   // probed here are ones where a shadow would show.
   Painted(ClassName, Bounds(0, 0, 300, 200), RGB(0xC8, 0x64, 0x32));
   Painted(ClassName, Bounds(50, 60, 40, 30), RGB(0, 200, 0));
+  EXPECT_EQ(Screen(90, 75), Backdrop);
+  EXPECT_EQ(Screen(70, 90), Backdrop);
+  EXPECT_EQ(Screen(92, 92), Backdrop);
+}
+
+TEST_F(DropShadowTest, AChildWindowOfTheClassCastsNone) {
+  // Only top-level windows cast a shadow. The parent is a popup at (0, 0), so the child covers the
+  // same screen pixels as the popups of the other tests.
+  HWND backdrop = Painted(ClassName, Bounds(0, 0, 300, 200), RGB(0xC8, 0x64, 0x32));
+  Painted(ShadowClass, Bounds(50, 60, 40, 30), RGB(0, 200, 0), backdrop);
+  ASSERT_EQ(Screen(60, 70), PopupGreen) << "the child itself";
   EXPECT_EQ(Screen(90, 75), Backdrop);
   EXPECT_EQ(Screen(70, 90), Backdrop);
   EXPECT_EQ(Screen(92, 92), Backdrop);
@@ -152,4 +172,33 @@
   EXPECT_TRUE(DarkerIn(overBackdrop, Backdrop)) << std::hex << overBackdrop;
 }
 
+TEST_F(DropShadowTest, AWindowAboveThePopupIsNotDarkened) {
+  // The blue window comes last here, so it lies above the popup and covers the upper part of the
+  // right strip.
+  Painted(ClassName, Bounds(0, 0, 300, 200), RGB(0xC8, 0x64, 0x32));
+  HWND popup = Painted(ShadowClass, Bounds(50, 60, 40, 30), RGB(0, 200, 0));
+  Painted(ClassName, Bounds(88, 0, 100, 75), RGB(0, 0, 255));
+  EXPECT_EQ(Screen(91, 70), 0x0000FFu) << "blue lies above the shadow";
+  EXPECT_TRUE(DarkerIn(Screen(91, 80), Backdrop)) << "the strip below the blue window";
+  // Raised above the blue window, the popup shades the same pixel.
+  SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_TRUE(DarkerIn(Screen(91, 70), 0x0000FF)) << std::hex << Screen(91, 70);
+}
+
+TEST_F(DropShadowTest, TheClassStyleCountsForAllItsWindows) {
+  Painted(ClassName, Bounds(0, 0, 300, 200), RGB(0xC8, 0x64, 0x32));
+  HWND first = Painted(ShadowClass, Bounds(50, 60, 40, 30), RGB(0, 200, 0));
+  Painted(ShadowClass, Bounds(150, 60, 40, 30), RGB(0, 200, 0));
+  // The first free columns to the right of the two popups are 90 and 190.
+  for (int x : {90, 190}) ASSERT_TRUE(DarkerIn(Screen(x, 75), Backdrop)) << "column " << x;
+  // The style is changed through the first window; the second one has to follow.
+  SetClassLong(first, GCL_STYLE, 0);
+  for (int x : {90, 190}) EXPECT_EQ(Screen(x, 75), Backdrop) << "cleared, column " << x;
+  SetClassLong(first, GCL_STYLE, CS_DROPSHADOW);
+  for (int x : {90, 190})
+    EXPECT_TRUE(DarkerIn(Screen(x, 75), Backdrop)) << "set again, column " << x;
+  DestroyWindow(first);
+  EXPECT_EQ(Screen(90, 75), Backdrop) << "the window is destroyed";
+}
+
 }  // namespace
